The printer tests read a finished PDF back as one piece of text, so they cannot tell which sheet a word landed on. A document that lost its sheet break, or swapped its sheets, would still contain the right words. We want a test of a two-sheet document that checks the number of sheets and that each sheet carries its own text and not the other's. It should also check that killing a two-sheet document leaves nothing behind for the next one. The existing PDF checks must stay as they are in substance.

Both printer tests that read a PDF back do it the same way. They start `pdftotext` with the arguments `{pdf, "-"}`, wait up to 20000 milliseconds and turn the standard output into one `QString`. They then ask whether that string contains certain words. For a single sheet this is enough, because there is only one place where a word can be.

For several sheets it is too weak. `PrinterTarget` keeps a document as a list of sheets, `NewPage` begins the next one, and `EndDoc` paints them all in one go. If the sheet break got lost on the way, the whole-document text would still hold every word. Take a document with "Deckblatt" on the first sheet and "Anlage" on the second. With the present reading, `text.contains("Deckblatt")` and `text.contains("Anlage")` are true whether the words sit on two sheets, on one sheet, or on two sheets in the wrong order.

What I need is a way to read one sheet. `pdftotext` already offers it, since `-f` and `-l` set the first and last page to extract. I put the reading into a helper, `PdfText`, with an optional sheet number that defaults to 0 for the whole document. `PdfText(pdf)` passes exactly the arguments the tests pass today, while `PdfText(pdf, 2)` passes `-f 2 -l 2` ahead of the file name and the `-`. In the example, the second call gives a text with "Anlage" and without "Deckblatt", and `PdfText(pdf, 1)` gives the reverse.

I could leave the two existing tests alone and write the process call a third time in the new test. That would be three copies of the same four lines, one of them with extra arguments, so the two older tests call the helper too. Splitting the whole text at the form feeds would be another way to separate the sheets. Asking the tool for a page by number says more directly what is meant, though, and a missing sheet then shows up as an empty text instead of an index out of range.

The form feed is still useful for one thing. `pdftotext` ends each page with one, so counting them in the whole text gives the number of sheets. For the example the count has to be 2. This catches a blank sheet slipped in at the end, which the two per-sheet checks would miss.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `QString`. The helper therefore uses `EXPECT_TRUE` on `waitForFinished`. A tool that is missing or hangs still fails the test. The only difference is that the test runs on, and its checks for expected words then fail as well on an empty text. I add the file path to the message, so the failure says which document was being read.

The new test also covers `KillDoc` on more than one sheet. The neighbouring test kills a document of a single sheet, which would not notice an implementation that dropped only the current sheet. So the new test first draws "Abgebrochen", calls `NewPage`, draws "Verworfen" and kills the document. After that, `Printing()` must be false and no file may exist. The two-sheet document that follows uses the same `PrinterTarget`, so a sheet left over from the killed one would push the form feed count above 2.

I set both `CurrentX` and `CurrentY` before each word, because whether `NewPage` moves the current position is a separate question that this test should not depend on. Both words of the printed document go to the same place, 20 millimetres from the left and the top, so only the sheet tells them apart. If the break were lost, the count would be 1 and the first sheet could contain both words, or a jumble of the two. Either way the test fails, and the per-sheet checks print the extracted text to show what arrived.

@@ -30,6 +30,19 @@
     // The point is converted to pixels and floored, so the colour comes from the pixel that
     // contains it.
     return box.Image().pixelColor(int(std::floor(box.PixelX(x))), int(std::floor(box.PixelY(y))));
+}
+
+// The text pdftotext, an outside tool, finds in a PDF document: in all of it, or in one sheet
+// (counted from 1). The tool ends every sheet with a form feed.
+QString PdfText(const QString& pdf, int blatt = 0) {
+    QStringList argumente;
+    if (blatt > 0)
+        argumente << "-f" << QString::number(blatt) << "-l" << QString::number(blatt);
+    argumente << pdf << "-";
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", argumente);
+    EXPECT_TRUE(pdftotext.waitForFinished(20000)) << pdf.toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 TEST(PictureBoxTarget, SizeInTwipsGivesPixelsAtScreenResolution) {
@@ -196,10 +209,7 @@
     EXPECT_FALSE(drucker.Printing());
     // pdftotext, an outside tool, extracts the text. The Symbol text Dt must come out as Δτ, so
     // the PDF carries the Unicode characters.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Wasseraufnahme")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Δτ"))) << text.toStdString();
 }
@@ -235,6 +245,38 @@
     EXPECT_THROW(drucker.EndDoc(), RuntimeError);
 }
 
+// NewPage begins the next sheet of the same document: each sheet keeps its own
+// text, in the order drawn, and killing the document drops all its sheets.
+TEST(PrinterTargetTest, NewPageBeginsTheNextSheetOfTheDocument) {
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("seiten.pdf");
+    PrinterTarget drucker;
+    drucker.SetOutputFileName(pdf);
+    drucker.SetScaleMode(6);
+    const auto wort = [&](const QString& text) {
+        drucker.SetCurrentX(20);
+        drucker.SetCurrentY(20);
+        drucker.Print(text, false);
+    };
+    wort("Abgebrochen");
+    drucker.NewPage();
+    wort("Verworfen");
+    drucker.KillDoc();
+    EXPECT_FALSE(drucker.Printing() || QFile::exists(pdf));
+
+    wort("Deckblatt");
+    drucker.NewPage();
+    wort("Anlage");
+    drucker.EndDoc();
+    // Two form feeds are two sheets: none of the killed document is among them.
+    EXPECT_EQ(PdfText(pdf).count(QChar('\f')), 2);
+    const QString erstes = PdfText(pdf, 1);
+    const QString zweites = PdfText(pdf, 2);
+    EXPECT_TRUE(erstes.contains("Deckblatt") && !erstes.contains("Anlage")) << erstes.toStdString();
+    EXPECT_TRUE(zweites.contains("Anlage") && !zweites.contains("Deckblatt"))
+        << zweites.toStdString();
+}
+
 // A sheet reaches the printer whole or not at all: nothing of it while it is
 // drawn, nothing when it is killed, all of it when it is ended.
 TEST(PrinterTargetTest, ASheetReachesThePrinterWholeOrNotAtAll) {
@@ -263,10 +305,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
     zeile(190, "Fusszeile");
     drucker.EndDoc();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Kopfzeile") && text.contains("Fusszeile")) << text.toStdString();
     EXPECT_FALSE(text.contains("Abgebrochen")) << text.toStdString();
     // Killing after the end takes nothing back.
